The append and update tests in this suite judge the result only by what the table file holds after it is closed. The store also promises things about the table while it is open: a stored record is the current one, and a refused value changes nothing. Code that keeps working on the same open table relies on that. Please cover it for appends and updates, including those that succeed while the disk is filling up. Also cover going on with the same open table after a record that did not fit. Existing checks stay as they are.

The fixture's Append opens prenos, calls AppendRecord, closes the table and returns one combined status. The checks in WholeOrNotAtAll then go through device.Rows and device.RecordCount, which report on the table after it has been closed. The update lambda has the same shape: open, First, UpdateWhole, Close. So these helpers give a test no moment at which it can look at the DataTable between the operation and the Close.

That moment matters because the interface makes promises about it. AppendRecord says the new record is made current. UpdateWhole says the fields are set on a copy that is stored in one write. If an append stored the right bytes but stayed on record 1, the rows on disk would still be right and the checks would pass. A caller that then read or changed the current record would be working on the wrong one.

I want the helpers to accept an optional look at the open table. Append gets a second parameter, a function that receives the DataTable and the operation's Status, called after AppendRecord and before Close. It defaults to nullptr, so a plain Append(2.5) would behave as it does today. The alternative is to write out open, append, check and close in each test, but the fault loop needs the same sequence under its ScopedFileSystem, and two copies could drift apart. Returning the open table from Append is worse, because the combined status depends on the close happening inside the helper.

The checks share one helper, ExpectCurrent, which takes a record number, an article and a quantity. It asserts OnRecord first, so the fields are not read when there is no current record. It then compares RecNo, the ARTIKEL text and the KOLICINA number. Text returns the field blank-padded as stored, so the article has to pass through TrimRight before it is compared with "200". The quantities used, 1, 2.5 and 4, are exact both in binary and with three decimals, so a plain equality on the number is safe.

Take Append(2.5) on the table that SetUp makes. Today the test learns that the rows are "100|1.000" and "200|2.500" once the table is closed, and nothing about the position before that. With the inspection it also requires that the open table stands on record 2 with article "200" and quantity 2.5. For Append(1e12), which does not fit the 10 characters of KOLICINA, today's checks see a failure and two records after the close. The new check also requires RecordCount to be 2 while the table is still open. I do not check which record is current after a failed append, because the interface only says that a stored record becomes current.

Updates have a sharper version of the same question. The change function sets ARTIKEL to "300" before it tries the quantity, so update(1e12) fails with one field already set. Today only the file is checked, and it shows "100|1.000". If the half-changed copy stayed visible as the current record, the open table would read "300" and no check would notice. The new expectation is that record 1 still reads "100" and 1 right after the refusal. This follows from the promise that the fields are set on a copy.

The fault loops deserve the same look, but only on success. When the operation itself returns ok, the record must be current with its new values, even if a later step in Close fails on the full disk. When it fails, the interface says little about the position or about what the open table shows after a failed write, so an expectation there would be my own invention. The inspection therefore tests the operation's own status, not the combined one that comes back after Close. I also add a SCOPED_TRACE with the operation number, because ExpectCurrent does not know nth and its failures would otherwise not say which fault caused them.

One more case needs its own test, because Append opens and closes the table on every call. A caller can meet a value that does not fit and go on to the next record with the same DataTable. The new test opens prenos once and appends a record with the quantity 1e12, which must be refused. It then appends "200" with 2.5, which must succeed and be record 2. If the refused record left anything behind, the good one would not be number 2.

That test puts the quantity before the article in the refused record. The append in the fixture always sets the article first, so there the failure comes after a field has been filled. With the order reversed, the very first field is the one refused, and nothing may be appended in that case either. After the good append the test walks with First and Next: record 1 with "100", record 2 with "200", then no further record. Finally it closes the table and compares the rows, so the open view and the stored view have to agree.

The existing assertions on rows and counts stay, because they cover the durable side, which the new checks do not replace. The update lambda takes its inspection as a required argument, since both of its calls have something to check. The one assumption I make about numbering is that records count from 1, as is usual for DBF tables. The other expectations rest on what AppendRecord and DataTable state about themselves.

@@ -16,10 +16,20 @@
 class AppendRecordTest : public ::testing::Test {
   protected:
     void SetUp() override { device.MakeTable("prenos", {{{"ARTIKEL", "100"}, {"KOLICINA", "1"}}}); }
-    Status Append(double quantity) {
+    // Looks at the table while it is still open; gets the operation's status.
+    using Inspect = std::function<void(DataTable&, const Status&)>;
+    static void ExpectCurrent(const DataTable& table, uint32_t recno, const std::string& article,
+                              double quantity) {
+        ASSERT_TRUE(table.OnRecord());
+        EXPECT_EQ(table.RecNo(), recno);
+        EXPECT_EQ(TrimRight(table.Text("ARTIKEL")), article);
+        EXPECT_EQ(table.Number("KOLICINA"), quantity);
+    }
+    Status Append(double quantity, const Inspect& inspect = nullptr) {
         auto prenos = DataTable::Open(TablePath("prenos"));
         if (!prenos.ok()) return prenos.status();
         Status s = AppendRecord(*prenos, {{"ARTIKEL", "200"}, {"KOLICINA", quantity}});
+        if (inspect) inspect(*prenos, s);
         Status closed = prenos->Close();
         return s.ok() ? closed : s;
     }
@@ -27,11 +37,34 @@
 };
 
 TEST_F(AppendRecordTest, WholeOrNotAtAll) {
-    ASSERT_TRUE(Append(2.5).ok());
+    const Status stored = Append(2.5, [](DataTable& table, const Status&) {
+        ExpectCurrent(table, 2, "200", 2.5);
+    });
+    ASSERT_TRUE(stored.ok());
     EXPECT_EQ(device.Rows("prenos"), (std::vector<std::string>{"100|1.000", "200|2.500"}));
     // KOLICINA holds 10 characters: the record with the article alone goes.
-    EXPECT_FALSE(Append(1e12).ok());
+    const Status tooLarge = Append(1e12, [](DataTable& table, const Status&) {
+        EXPECT_EQ(table.RecordCount(), 2u);
+    });
+    EXPECT_FALSE(tooLarge.ok());
     EXPECT_EQ(device.RecordCount("prenos"), 2u);
+    EXPECT_EQ(device.Rows("prenos"), (std::vector<std::string>{"100|1.000", "200|2.500"}));
+}
+
+// A caller may go on after a record that did not fit: the table it holds
+// open takes the next record and walks the old one and the new one.
+TEST_F(AppendRecordTest, AnOpenTableTakesTheNextRecordAfterAFailure) {
+    auto prenos = DataTable::Open(TablePath("prenos"));
+    ASSERT_TRUE(prenos.ok()) << prenos.status().message();
+    EXPECT_FALSE(AppendRecord(*prenos, {{"KOLICINA", 1e12}, {"ARTIKEL", "200"}}).ok());
+    ASSERT_TRUE(AppendRecord(*prenos, {{"ARTIKEL", "200"}, {"KOLICINA", 2.5}}).ok());
+    ExpectCurrent(*prenos, 2, "200", 2.5);
+    ASSERT_TRUE(prenos->First());
+    ExpectCurrent(*prenos, 1, "100", 1);
+    ASSERT_TRUE(prenos->Next());
+    ExpectCurrent(*prenos, 2, "200", 2.5);
+    EXPECT_FALSE(prenos->Next());
+    ASSERT_TRUE(prenos->Close().ok());
     EXPECT_EQ(device.Rows("prenos"), (std::vector<std::string>{"100|1.000", "200|2.500"}));
 }
 
@@ -46,7 +79,10 @@
         Status s;
         {
             io::ScopedFileSystem scoped(faulty);
-            s = Append(2.5);
+            SCOPED_TRACE("fault at operation " + std::to_string(nth));
+            s = Append(2.5, [](DataTable& table, const Status& appended) {
+                if (appended.ok()) ExpectCurrent(table, 2, "200", 2.5);
+            });
         }
         const std::vector<std::string> rows = device.Rows("prenos");
         if (s.ok()) {
@@ -63,7 +99,7 @@
 // any step leaves the record wholly as before or wholly changed, and a value
 // that does not fit changes nothing.
 TEST_F(AppendRecordTest, AnUpdateChangesEveryFieldOrNone) {
-    auto update = [](double quantity) {
+    auto update = [](double quantity, const Inspect& inspect) {
         auto prenos = DataTable::Open(TablePath("prenos"));
         if (!prenos.ok()) return prenos.status();
         Status s = prenos->First() ? prenos->UpdateWhole([&](DataTable& row) {
@@ -71,10 +107,15 @@
             return set.ok() ? row.SetNumber("KOLICINA", quantity) : set;
         })
                                    : Status::NotFound("no record");
+        inspect(*prenos, s);
         Status closed = prenos->Close();
         return s.ok() ? closed : s;
     };
-    EXPECT_FALSE(update(1e12).ok());
+    // The article set before the quantity is refused does not show either.
+    const Status tooLarge = update(1e12, [](DataTable& table, const Status&) {
+        ExpectCurrent(table, 1, "100", 1);
+    });
+    EXPECT_FALSE(tooLarge.ok());
     EXPECT_EQ(device.Rows("prenos"), std::vector<std::string>{"100|1.000"});
     for (uint64_t nth = 1;; ++nth) {
         SetUp();
@@ -82,7 +123,10 @@
                                     {io::kOpDurable, nth, io::FaultAction::Fail, true});
         {
             io::ScopedFileSystem scoped(faulty);
-            (void)update(4);
+            SCOPED_TRACE("fault at operation " + std::to_string(nth));
+            (void)update(4, [](DataTable& table, const Status& updated) {
+                if (updated.ok()) ExpectCurrent(table, 1, "300", 4);
+            });
         }
         const std::vector<std::string> rows = device.Rows("prenos");
         EXPECT_TRUE(rows == std::vector<std::string>{"100|1.000"} ||
